A peer that answers our Configure-Requests with an acceptable Configure-Nak or Configure-Reject again and again keeps the negotiation going without end. Nothing counts these refusals, so the user sees a connection attempt that neither succeeds nor fails. The automaton should give up once the peer has refused 20 requests in a row. It should then end as it does when the peer is silent, and report the existing reject error code with a text that says whether LCP or IPCP was refused. An accepted Configure-Ack or a new negotiation must start the count afresh. The silent-peer time-out must behave exactly as before.

The gap is in ReceiveConfNakRej. Once nakci or rejci has accepted the answer, the function runs the PPP_EVENT_RCN transition without any further condition. The comment there says what follows during negotiation: RCN sends the next request at once, built from what the callback left behind. A peer that refuses that request too takes us round the same path again, and nothing in the function remembers how often this has happened.

The restart count does not help here. PPP_FSM_TimeOut decrements sRetransmits and gives up when it falls below 1, but that count is meant for a silent peer. The RCN rows of the table probably refill it, as RFC 1661 prescribes, so a peer that answers promptly never lets it run out. I still want to confirm that in the table, but the new limit does not depend on it.

The automaton already limits the opposite direction. usNakLoops counts the Naks this side sends, and PPP_FSM_SendConfigReq clears it when a request is sent from a state outside negotiation. What is missing is the same kind of count for refusals we receive. It cannot share usNakLoops, because the two directions progress independently and a verdict on the peer's request must not influence the count of refusals of ours.

The new count needs a place in the PPP_Fsm, because LCP and IPCP each run their own automaton and a file-level variable would mix them. I cannot add a field without touching the shared record, but the record has a spare 64-bit word, ulReserved, which PPP_FSM_Init sets to 0. I use it through a small accessor, RefusedRequests, so that the rest of the code reads by meaning. Before merging, I should check that no other part of the PPP code stores something in ulReserved.

For the limit I take twice PPP_MAX_NAK_LOOPS. That constant is 10, so the limit is 20. A peer that behaves as we do sends up to ten Naks before it switches to Rejects, and a limit of 10 could therefore cut it off just as it starts to settle. LCP also has its own limit of 10 consecutive signs of a looped line, and a higher number here leaves that check the chance to act first.

The count goes up only after the callback has accepted the Nak or Reject. An answer the callback refuses raises no transition today and sends no new request, so it is not a round of negotiation and must not bring us closer to giving up. The callback may also have moved the automaton on, for example by closing it, so CountRefusal reads ucState after the callback rather than before it.

CountRefusal counts only in the three states for which InNegotiation is true. A refusal that arrives elsewhere, such as in the opened state, takes the RCN transition as it does now. If that transition sends a request, PPP_FSM_SendConfigReq still sees the old state and clears the count, so the new negotiation starts at 0.

An accepted Ack clears the count as well, because the task speaks of refusals in a row. I put the reset after the ackci check and the empty-Ack check in ReceiveConfAck, so an Ack that fails either of them leaves the count alone. Otherwise a peer that mixes malformed Acks with its Naks could keep the negotiation alive for ever.

There are several ways to end the negotiation. PPP_FSM_Close would probably send a Terminate-Request and wait for its answer, and a peer that ignores it would then cause a second failure report from the time-out. Handing the Nak to rejci is another idea, but a Nak carries the values the peer suggests, while rejci probably expects our own options back. The clean model is what PPP_FSM_TimeOut already does: stop the timer, raise PPP_EVENT_TO_MINUS, then notify.

I therefore move those three steps into a helper, GiveUp, which takes the error code and the text. PPP_FSM_TimeOut calls it with PPP_ERR_TIMEOUT and the same text as now, in the same order, so its outcome is unchanged. The explicit timer stop has to move with it, since the present comment explains that Run drops an illegal TO- before its actions and the periodic timer would go on firing. The helper does not touch the automaton after the event, which matters because the layer callbacks run inside it.

For the report I use PPP_ERR_REJECT, which is an existing code and already stands for a rejection by the peer. A time-out code would mislead, because this peer does answer. The text names LCP or IPCP, because a refused link option and a refused address point to different settings on the gateway. The choice depends on usProtocol and is made before GiveUp runs, as it is an argument of the call.

Take a peer that Naks every request with an acceptable Nak, in a negotiation whose first request has identifier 0. The twentieth Nak then carries identifier 19. Under the present lines it runs RCN, and a request with identifier 20 goes out, then 21, and so on. Under the new lines the count goes from 19 to 20, CountRefusal returns true, the timer stops, TO- is raised, PPP_ERR_REJECT is reported, and identifier 20 is not sent. The nineteenth Nak still leads to a new request.

Now take an ordinary peer that sends three Naks and then an Ack. The count reaches 3 and goes back to 0 when the Ack is accepted, and every transition runs as it does today. For the time-out, an automaton with sRetransmits at 1 drops to 0 and gives up with PPP_ERR_TIMEOUT and "PPP packet send time out.", both before and after the change. At 2 it drops to 1 and raises TO+ in both versions.

A test should drive nineteen accepted Naks and see a request after each, then a twentieth and see no request, no running restart timer, and a single report with PPP_ERR_REJECT. It should repeat this with Rejects mixed in and for both protocols, to pin the text. Further cases should check that an accepted Ack after nineteen refusals allows another nineteen, that a Nak refused by nakci is not counted, and that a negotiation begun again after giving up has the full allowance.

@@ -3,9 +3,10 @@
  * become an event, which Run looks up by current state in g_astPppFsmTable and carries out. Acks,
  * Naks and Rejects must first pass an identifier check and the protocol's callback; a
  * Configure-Request goes through Run twice, because its verdict picks the row. Packets leave
- * through PPP_FSM_SendPacket. State, identifier, retry count and timer handle are shared through
- * the PPP_Fsm, whose protocol, owner and callbacks must be set, and PPP_FSM_Init run, before the
- * first event.
+ * through PPP_FSM_SendPacket. The automaton gives up when the retry count runs out or when the peer
+ * refuses kMaxRefusedRequests Configure-Requests in a row. State, identifier, retry count, refusal
+ * count and timer handle are shared through the PPP_Fsm, whose protocol, owner and callbacks must
+ * be set, and PPP_FSM_Init run, before the first event.
  */
 #include "sdk/l2tp_ppp/ppp/ppp_fsm.h"
 
@@ -39,10 +40,36 @@
 // Must include PPP_ACT_TLU, the bit by which Run tells a full pass from the judging half.
 constexpr uint16_t kAll = 0xFFFF;
 
-// In these three states usNakLoops keeps counting; a negotiation begun from another state starts
-// the count afresh.
+// How many Configure-Requests in a row the peer may answer with a Nak or a Reject before the
+// negotiation is given up. Twice Max-Failure, because a peer that turns its Naks into Rejects as
+// late as this side does needs some more rounds to settle after that.
+constexpr uint64_t kMaxRefusedRequests = 2 * PPP_MAX_NAK_LOOPS;
+
+// In these three states usNakLoops and the refusal count keep counting; a negotiation begun from
+// another state starts both afresh.
 bool InNegotiation(uint8_t state) {
     return state == PPP_STATE_REQSENT || state == PPP_STATE_ACKRCVD || state == PPP_STATE_ACKSENT;
+}
+
+// The Naks and Rejects accepted by their callback since the last accepted Ack, or since the
+// negotiation began if that is later. usNakLoops counts the other direction, the Naks this side
+// sends. The count lives in the record's spare word, so LCP and IPCP each have their own.
+uint64_t &RefusedRequests(PPP_Fsm *fsm) {
+    return fsm->ulReserved;
+}
+
+// Counts one refused request; true when the peer has now refused as many as it may. A refusal
+// outside negotiation is not counted: a request sent in answer to it begins a new negotiation.
+bool CountRefusal(PPP_Fsm *fsm) {
+    if (!InNegotiation(fsm->ucState)) {
+        return false;
+    }
+    return ++RefusedRequests(fsm) >= kMaxRefusedRequests;
+}
+
+const char *RefusedText(const PPP_Fsm *fsm) {
+    return fsm->usProtocol == PPP_LCP ? "PPP LCP options refused too often."
+                                      : "PPP IPCP options refused too often.";
 }
 
 PPP_TimerKind RestartKind(const PPP_Fsm *fsm) {
@@ -190,6 +217,16 @@
 void Event(PPP_Fsm *fsm, uint8_t event) {
     Context ctx;
     Event(fsm, event, ctx);
+}
+
+// Ends an exchange that leads nowhere, because the peer is silent or never agrees, and reports
+// why. fsm is not touched after the event, whose callbacks may have closed the link.
+void GiveUp(PPP_Fsm *fsm, uint64_t code, const char *text) {
+    // Needed besides the table's own stop: where TO- is illegal, Run drops the event before
+    // its actions and the periodic timer would go on firing.
+    PPP_FSM_StopTimer(fsm);
+    Event(fsm, PPP_EVENT_TO_MINUS);
+    PPP_Send_ErrorCodeNofity(code, text);
 }
 
 // ucPktId is the identifier of the next request. The cast handles the wrap: after request 255 the
@@ -266,6 +303,8 @@
     } else if (length != 0) {
         return;
     }
+    // Only an accepted Ack ends a run of refusals; one dropped above leaves the count alone.
+    RefusedRequests(fsm) = 0;
     Context ctx;
     ctx.identifier = identifier;
     Run(fsm, PPP_EVENT_RCA, ctx, kAll);
@@ -283,6 +322,13 @@
     // at once, built from what the callback left behind.
     auto judge = code == PPP_CONFNAK ? fsm->pstCallbacks->nakci : fsm->pstCallbacks->rejci;
     if (judge == nullptr || judge(fsm, data, length) != 0) {
+        return;
+    }
+    // The retry count only catches a silent peer. One that refuses request after request is caught
+    // here: with a limit of L, the L-th refusal in a row ends the negotiation and no further
+    // request goes out. The state is read after the callback, which may have changed it.
+    if (CountRefusal(fsm)) {
+        GiveUp(fsm, PPP_ERR_REJECT, RefusedText(fsm));
         return;
     }
     Context ctx;
@@ -336,7 +382,7 @@
     const PPP_ConfigInfo *cfg = fsm->pstPppInfo != nullptr ? fsm->pstPppInfo->pstConfig : nullptr;
     fsm->ulTimeOutTime = cfg != nullptr ? cfg->ulNegTimeOut : PPP_RESTART_INTERVAL_MS;
     fsm->ulTimeOutID = 0;
-    fsm->ulReserved = 0;
+    RefusedRequests(fsm) = 0;
     fsm->usNakLoops = 0;
     fsm->ucState = PPP_STATE_INITIAL;
 }
@@ -414,19 +460,17 @@
 void PPP_FSM_TimeOut(PPP_Fsm *fsm) {
     --fsm->sRetransmits;
     if (fsm->sRetransmits < 1) {
-        // Needed besides the table's own stop: where TO- is illegal, Run drops the event before
-        // its actions and the periodic timer would go on firing.
-        PPP_FSM_StopTimer(fsm);
-        Event(fsm, PPP_EVENT_TO_MINUS);
-        PPP_Send_ErrorCodeNofity(PPP_ERR_TIMEOUT, "PPP packet send time out.");
+        GiveUp(fsm, PPP_ERR_TIMEOUT, "PPP packet send time out.");
         return;
     }
     Event(fsm, PPP_EVENT_TO_PLUS);
 }
 
 void PPP_FSM_SendConfigReq(PPP_Fsm *fsm) {
+    // The first request of a negotiation: refusals of an earlier one no longer count.
     if (!InNegotiation(fsm->ucState)) {
         fsm->usNakLoops = 0;
+        RefusedRequests(fsm) = 0;
     }
     uint8_t *buffer = PPP_NegoBufferAlloc();
     if (buffer == nullptr) {
